The headless program has no way to ask for help. `help`, `--help` and `-h` get the same answer as a typing mistake: the whole usage text on standard error, with the usage exit status. A mistyped command gets that same text, and nothing says which word was refused.

Wanted: `help`, or `--help` or `-h` as the first word, prints the usage on standard output and succeeds. `help COMMANDE` shows just that command's line, with the global options. An unknown command is named in the error, along with the commands whose names it begins, and still ends with the usage exit status.

At present `main` takes the command's name with `takeCommandName`, compares it with the names in `commands`, and falls through to `usage()` when nothing matches. An empty name reaches the same `usage()`. That function always writes to `stderr` and always returns `ExitUsage`, so a request for help, a typing mistake and an empty command line all look alike from outside. There is no row for help in the table, so `help` can only be a mistake.

This matters for two kinds of use. Someone who wants to page or search the usage text has to redirect standard error first, and a script that tries `help` to see whether the program is installed gets a failure status. Someone who types `request` instead of `requests` gets a list of commands and a paragraph about secrets, and has to find the mistake by comparing the list with what was typed.

The first thing to separate is the text from where it goes. I move the writing into `ecrireUsage`, which takes the stream and, optionally, the one `Command` whose line is wanted. `usage()` keeps its role for errors: it opens `stderr`, writes a message first when there is one, then the usage text, and returns `ExitUsage`. An empty command line still calls it without a message, so it keeps its stream and its status. The text itself only gains the line for `help`.

For help, I prefer a row in `commands` to a special case in `main`. The table already drives both the dispatch and the usage text, so a row makes the command listed and callable at once. The function it points to, `runHelp`, needs to read that same table, which means it has to be declared before the table and defined after it. It belongs in this file's anonymous namespace rather than with the commands declared in the shared header, because it is about the table and nothing else.

`--help` and `-h` need a little care. `takeCommandName` is documented as returning the first word that is neither a global option nor an option's value, but I do not want to depend on how it treats a word with leading dashes that it does not know. Replacing the first word with `help` before calling it avoids the question. Restricting this to the first word is also safe, because a first word cannot be the value of an option that stands before it. Looking for `--help` anywhere in the line would not have that guarantee.

`runHelp` receives whatever follows the name, and this can include global options, since they may stand before the command as well as after it. It therefore calls `takeCommandName` again on a copy of its arguments instead of reading the first element. With `--database X help planning`, the first element would be `--database`, whereas the second call finds `planning`. Further words, as in `help requests send`, are ignored: the table has one line per command, and that line is the right answer there too.

An unknown name goes to `commandeInconnue`, from `main` and from `runHelp` alike, so `help foo` fails just as `foo` does. The message is passed to `usage()` instead of being written through a second `QTextStream` on `stderr`. Each stream has its own buffer, so two of them alive together could put the message after the text it should introduce. The refused word passes through `oneLine`, which the program already has for turning text into one printable line.

For suggestions I considered an edit distance, but it needs a threshold, and with a name as short as `db` a distance of two matches any two-letter word. A prefix test is simpler and predictable: it covers singular forms, abbreviations and wrong capitals. When several commands match, all are given, since choosing one would be a guess. The program only suggests and never runs the match, because a script should not come to depend on an abbreviation that another command could make ambiguous later.

Take `request list` as an example. Today the name is `request`, no row equals it, and the output begins directly with the line `Usage : velora-sap-cli [options globales] COMMANDE [options]`, with status 2. With the new code the first line is `Commande inconnue : request (vouliez-vous dire requests ?)`, then the usage text, still on standard error and still with status 2. For `re`, the parenthesis offers `register ou requests`. For `foo`, there is no parenthesis at all.

Now take `help planning`. Today `help` matches no row, so the whole list goes to standard error and the status is 2. With the new code, `runHelp` finds the row for `planning`, and standard output receives the heading, that row's summary, the global options and the note on secrets, with status 0. Nothing in `runHelp` opens the database or reads the settings, so it also works on a machine that is not set up yet.

Tests should pin down the stream and the status together, since that is the actual difference. `help`, `--help` and `-h` should leave standard error empty and return 0, and `help planning` should contain the planning line but not the `invoices` one. `request` and `help request` should both return 2 and name `requests` before the usage heading, and an empty command line should return 2 with no message before that heading. A case with a global option before `help` is worth having, because it is the one that would break if `runHelp` read its arguments by position.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Defined below: it reads the table it stands in.
+int runHelp(const QStringList &args);
+
 const Command commands[] = {
     {"db", "db init PATH [--demo] [--reference full|small] [--force]", runDb},
     {"check", "check: the start-up checks, then a summary of the database", runCheck},
@@ -31,6 +34,7 @@
     {"invoices", "invoices eligible CODE_CLIENT [--from DATE] [--to DATE] | check NUMERO", runInvoices},
     {"follow-up", "follow-up [--from DATE] [--to DATE] | --since-last", runFollowUp},
     {"dashboard", "dashboard: the dashboard's figures, then the 13 months of its chart", runDashboard},
+    {"help", "help [COMMANDE]: this text, or the line of one command", runHelp},
 };
 
 // The global options as the table shows them, filled to lines of at most 100 characters.
@@ -55,16 +59,63 @@
     return text + line + u'\n';
 }
 
-int usage()
+// The usage text; with `seule`, the line of that command alone instead of the whole table.
+void ecrireUsage(QTextStream &out, const Command *seule = nullptr)
+{
+    out << "Usage : velora-sap-cli [options globales] COMMANDE [options]\n";
+    for (const Command &c : commands)
+        if (!seule || seule == &c)
+            out << "  " << c.summary << "\n";
+    out << usageGlobales()
+        << "Les secrets se donnent par un fichier (--...-file) ou une variable d'environnement : une option\n"
+           "en clair (--db-password, --client-secret) est visible de tous dans la liste des processus.\n";
+}
+
+// A usage error: its message, when there is one, then the usage text on standard error.
+int usage(const QString &message = {})
 {
     QTextStream err(stderr);
-    err << "Usage : velora-sap-cli [options globales] COMMANDE [options]\n";
+    if (!message.isEmpty())
+        err << message << "\n";
+    ecrireUsage(err);
+    return ExitUsage;
+}
+
+// The command of that exact name; nullptr when there is none.
+const Command *commandeNommee(const QString &name)
+{
     for (const Command &c : commands)
-        err << "  " << c.summary << "\n";
-    err << usageGlobales()
-        << "Les secrets se donnent par un fichier (--...-file) ou une variable d'environnement : une option\n"
-           "en clair (--db-password, --client-secret) est visible de tous dans la liste des processus.\n";
-    return ExitUsage;
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// A word that names no command: the error gives it, with the commands whose names it begins.
+int commandeInconnue(const QString &name)
+{
+    QStringList proches;
+    for (const Command &c : commands) {
+        const QString nom = QLatin1String(c.name);
+        if (nom.startsWith(name, Qt::CaseInsensitive))
+            proches << nom;
+    }
+    QString message = QStringLiteral("Commande inconnue : ") + oneLine(name);
+    if (!proches.isEmpty())
+        message += QStringLiteral(" (vouliez-vous dire %1 ?)").arg(proches.join(QStringLiteral(" ou ")));
+    return usage(message);
+}
+
+// The help asked for goes to standard output and is a success, unlike a usage error.
+int runHelp(const QStringList &args)
+{
+    QStringList rest = args; // global options may stand among them
+    const QString name = takeCommandName(rest);
+    const Command *seule = commandeNommee(name);
+    if (!name.isEmpty() && !seule)
+        return commandeInconnue(name);
+    QTextStream out(stdout);
+    ecrireUsage(out, seule);
+    return ExitOk;
 }
 
 // Drawing the planning's PDF needs the fonts of a GUI application; the headless program still
@@ -91,12 +142,15 @@
     const std::unique_ptr<QCoreApplication> app = application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("OSTREL-Devis-Factures"));
     QStringList args = app->arguments().mid(1);
+    // The customary options for help, as the first word, stand for the command.
+    if (!args.isEmpty()
+        && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")))
+        args.first() = QStringLiteral("help");
     // Global options may stand before the command as well as after it.
     const QString name = takeCommandName(args);
     if (name.isEmpty())
         return usage();
-    for (const Command &c : commands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    return usage();
+    if (const Command *c = commandeNommee(name))
+        return c->run(args);
+    return commandeInconnue(name);
 }
